The bad page-table-entry report prints one line with the entry, the address and the area flags, which is too little to find the damage. It also ignores the page it is given. A corrupted table floods the console with nearly identical lines, one per bad entry. The report should also say which area and which page-table page are involved, and describe the page when there is one. Bad entries at consecutive pages of one address space should be thinned out, while still showing how long the run is. Keep the existing line's text as it is.

`print_bad_pte` does very little at present. It takes an area, an address, an entry and a page, leaves the page parameter unnamed, and prints a single alert line with the entry value, the address and `vm_flags`. Whoever reads that line learns that something is wrong at an address. It does not tell them which mapping the address belongs to, or whether the entry itself or the whole table holding it is damaged.

The second weakness is volume, because nothing here remembers earlier reports. Page-table damage is rarely limited to one entry: if a page-table page is overwritten, a walk meets up to 1024 bad entries in a row, and each one that reaches this function prints its own line. The flood pushes the messages before it out of the log, and those are often the ones that explain the damage.

For the content, the useful facts are already at hand. The area gives its start, its end, `file_pgoff` and whether it has a `mapped_file`. The directory word for the address is in the owner's `pgd` at index `addr >> PGDIR_SHIFT`, and it identifies the page-table page, so two reports with the same word point at the same damaged page. When a page is passed in, its frame number and flags word describe it. I keep the existing line exactly as it is and put the new facts on lines after it, so anything that searches the log for "Bad page map" still finds it.

For the volume, the obvious alternative is a limit per unit of time. I prefer to use the shape of the fault itself. A walk over a damaged table visits ascending addresses, so bad entries that belong together arrive exactly one page apart in the same address space. I count such a run and print only when its length is a power of two. This needs no clock and cannot hide an unrelated bad entry elsewhere, because any other address or address space starts a new run, and the first entry of a run is always printed.

Take a table covering 0x00400000 to 0x007fffff in which every entry is bad and gets reported in order. Today that gives 1024 lines. With the run counter, reports appear at lengths 1, 2, 4 and so on up to 1024, which is 11 reports of two lines each when no page is passed. Each report carries its position in the run, so the growth of the damage stays readable.

Now take a short run at 0x10000000, 0x10001000 and 0x10002000, followed by a bad entry at 0x20000000. Today that is four lines. With the change, the first two entries are reported and the third is only counted. The fourth entry starts a new run, so a closing line first says that the previous run had 3 entries up to 10002000, and then the fourth is reported in full. Without the closing line the third entry would leave no trace. If no further bad entry ever arrives, the closing line never appears, but the last printed position still gives the length to within a factor of two.

Several processors can report at once, so the run state needs a lock. I hold a spinlock only while the counters are updated and copy out the finished run, so the `printk` calls happen after it is released. Two walks that interleave their reports will keep breaking each other's runs and print more, which is a harmless way to fail. The remembered address-space pointer is only compared and never followed, so it does not matter if that address space has since been freed. At worst, a new one at the same address continues an old run when its bad entry happens to lie on the very next page.

A report about corruption should not cause a fault of its own, so I read the directory word only when the area has an owner and the owner has a directory, and print zero otherwise. A second report for the same address is not treated as a continuation, so it prints in full again. Callers see no difference apart from the log, since the function returns nothing and its signature keeps the same types.

A test should check that a lone bad entry still produces the existing line, followed by the area line, and that passing a page adds the page line. It should also feed three consecutive pages, check that the third is silent, and then check that a distant address brings out the closing line with the count 3. Finally, the same address pattern in a second address space should start its own run.

@@ -1,10 +1,12 @@
 // PLACEHOLDER (the mmap branch owns all of these: page-table allocation,
 // the page behind an entry, stack growth and the bad-entry report):
 // minimal weak stand-ins so that the fault and pinning code links and runs
-// before the real ones land.  Stacks do not grow here.  The real
-// definitions replace these, and this file goes when they land.
+// before the real ones land.  Stacks do not grow here.  The bad-entry report
+// names the area and the table, and thins out runs of adjacent bad entries.
+// The real definitions replace these, and this file goes when they land.
 #include <asm/barrier.h>
 #include <asm/pte_ops.h>
+#include <mips/pgtable.h>
 #include <varnu/atomic.h>
 #include <varnu/compiler.h>
 #include <varnu/errno.h>
@@ -19,6 +21,39 @@
 #include <varnu/vmstat.h>
 
 namespace varnu {
+
+namespace {
+
+// A run of bad entries: consecutive pages of one address space.
+struct bad_pte_run {
+  const mm_struct *mm;  // only compared, never followed: it may be gone
+  unsigned long last_addr;
+  unsigned long length;  // entries so far; 0 before the first report
+};
+DEFINE_SPINLOCK(bad_pte_lock);  // guards current_bad_run
+bad_pte_run current_bad_run;
+
+// Runs are reported at lengths that are powers of two (and an empty run has
+// nothing left to report).
+bool bad_run_shown_at(unsigned long length) { return (length & (length - 1)) == 0; }
+
+// Counts a bad entry and returns its position in its run, from 1.  When it
+// starts a new run, *ended gets the previous one, else an empty run.
+unsigned long count_bad_pte(const mm_struct *mm, unsigned long addr, bad_pte_run *ended) {
+  *ended = bad_pte_run{};
+  spin_lock(&bad_pte_lock);
+  if (current_bad_run.mm != mm || addr != current_bad_run.last_addr + PAGE_SIZE) {
+    *ended = current_bad_run;
+    current_bad_run.mm = mm;
+    current_bad_run.length = 0;
+  }
+  current_bad_run.last_addr = addr;
+  const unsigned long position = ++current_bad_run.length;
+  spin_unlock(&bad_pte_lock);
+  return position;
+}
+
+}  // namespace
 
 __weak int __pte_alloc(mm_struct *mm, pgd_t *pmd, unsigned long) {
   page *pg = alloc_page(GFP_KERNEL | __GFP_ZERO);
@@ -66,9 +101,22 @@
   return vma;
 }
 
-__weak void print_bad_pte(vm_area_struct *vma, unsigned long addr, pte_t entry, page *) {
+__weak void print_bad_pte(vm_area_struct *vma, unsigned long addr, pte_t entry, page *p) {
+  const mm_struct *mm = vma->owner_mm;
+  bad_pte_run ended;
+  const unsigned long position = count_bad_pte(mm, addr, &ended);
+  if (!bad_run_shown_at(ended.length)) {
+    printk(KERN_ALERT "Bad page map run ended: %lu entries up to addr:%08lx\n", ended.length, ended.last_addr);
+  }
+  if (!bad_run_shown_at(position)) return;
+
+  // The directory word tells which page-table page holds the entry.
+  const unsigned long table = mm && mm->pgd ? pgd_val(mm->pgd[addr >> PGDIR_SHIFT]) : 0;
   printk(KERN_ALERT "BUG: Bad page map  pte:%08lx addr:%08lx vm_flags:%08lx\n", pte_val(entry), addr,
          vma->vm_flags);
+  printk(KERN_ALERT "  %s area:%08lx-%08lx pgoff:%08lx table:%08lx run:%lu\n",
+         vma->mapped_file ? "file" : "anonymous", vma->start, vma->end, vma->file_pgoff, table, position);
+  if (p) printk(KERN_ALERT "  page pfn:%08lx flags:%08lx\n", page_to_pfn(p), p->flags);
 }
 
 }  // namespace varnu
